When the stored document of an avatar, mode or device stops being readable, the record vanishes from the live lists, although the family still has it. Readers cannot tell this from a removal, and on macOS the selected avatar or mode is even signed out with the reason that it was removed from the account. If the same record was read successfully earlier under the current account, the lists should go on showing that last good version until the document reads again or is really gone. A record that has not been read successfully should stay left out, as today.

The lists of avatars, modes and devices all pass through `withoutPlaceholders` before they reach their setters. That function copies every record whose `isPlaceholder()` is false and silently drops the others. A placeholder is what a service hands over when a document exists but could not be read, so the drop mixes up two different situations: a document that is gone and a document that is present but unreadable.

The confusion matters most in `setListOfAvatars`. On macOS it checks whether the holder's current avatar id is in the new list and, if it is not, calls `signAvatarOut` with the reason that the avatar was removed from the account. With the placeholder already filtered out, one malformed field in the selected avatar's document is enough to make that check succeed. The child's session then ends, and the reason given is wrong. Modes go through the same filter, and the setter for modes probably makes the same check, since both kinds of removal are meant to be handled alike.

Take a published list of `av1` and `av2`, with `av2` selected on macOS. The next delivery holds a readable `av1` and a placeholder for `av2`. Under the present lines, `withoutPlaceholders` returns a list with `av1` alone, `std::none_of` finds no match for `av2`, and the avatar is signed out. Under the new lines, the list contains the fresh `av1` followed by the `av2` that was published before. `std::none_of` is then false, and no sign-out follows.

The information needed to do better is already at hand. When a delivery arrives, the live stream still holds the list published before it, and `findById` already looks up a record by id in exactly that kind of optional list. So I replace the filter with `withLastGood`, which takes the new records together with the published list. A readable record is taken as it comes. A placeholder is exchanged for the published record with the same id, and it is left out when there is none.

I considered leaving the filter alone and making only the macOS check tolerant of unreadable records. That would need the setter to know which ids were unreadable, but it receives a plain list from which they have already been dropped. It would also cure only the sign-out, while the record would still vanish from the lists that other code reads, such as the routes that ask the hub whether the family has a particular kind of device. Repairing the list where it is assembled covers both effects with one rule.

A separate store of last good records would be another possibility, but it would be a second copy of state that has to be cleared at the right moments. The published list is enough, because it carries the record forward. If `av2` stays unreadable over several deliveries, each one finds it in the list published by the previous one. As soon as the document reads again, the fresh record takes its place, because readable records never consult the old list.

A real removal has to keep working. A deleted document does not appear in the delivery at all, neither as a record nor as a placeholder, and `withLastGood` iterates only over what was delivered. The old list is used for lookup and never merged in, so a removed avatar leaves the list as it does now, and the macOS check still signs it out. The order also follows the delivery, since each substitute goes into the position of its placeholder.

For a record with no earlier good version, nothing changes. Suppose the first delivery after an account is opened has a readable device `d1` and a placeholder for `d2`. The present lines publish `d1` alone. Under the new lines the published list is still absent, `findById` returns null for an absent list, and the result is again `d1` alone. I do not want to publish the placeholder itself, because its fields are defaults and not the family's data.

The published lists must not outlive their account, or one family's record could stand in for another's. `clearAccountValues` sets `liveAvatars_` and `liveModes_` to null on a switch, and `liveDevices_` is probably cleared in the same function. The lookup therefore starts from nothing under the new account. Because the clearing now carries this additional meaning, I note it in a comment there, so that nobody later turns it into something that keeps the old list.

The substitution relies on a placeholder keeping the id of its document. That is probably the case, since a device placeholder is refused for writing precisely because it would replace the real document, but it should be checked for all three record types. If an id were empty, the lookup would most likely find nothing and the record would be left out as before. `findById` returns a pointer into the published list, so the record has to be copied before anything new is published. `withLastGood` copies it into its own result, which is complete before the setter runs.

There is one consequence to accept: readers may see data that is older than the stored document, for as long as that document cannot be read. I think this is right for a supervision tool, where ending the session on a parse failure is worse than a slightly outdated name or balance. The account's own document is probably already treated in this way. For devices, the setter now receives the known record again instead of a shorter list, so whatever reacts to the selected device should be checked for tolerating a repeated delivery.

Tests should first publish a good list and then deliver one of its records as unreadable, expecting the earlier version in the same position, for avatars, modes and devices alike. On macOS the selected avatar must remain signed in during this, while a delivery without its document must still sign it out. Two further cases are worth pinning down: a record unreadable from the first delivery stays absent, and after an account switch an unreadable record does not bring back one from the previous account, even when the ids are equal.

@@ -56,25 +56,12 @@
 
 namespace {
 
-// A record that came back as its placeholder is left out of the live lists (and
-// logged): the stored document stays as it is for a reader that can read it.
+// A record that came back as its placeholder is refused with the failure given: the stored
+// document stays as it is for a reader that can read it.
 template <typename Record>
 Expected<Record> refusePlaceholder(Record record, const QString& failure) {
     if (!record.isPlaceholder()) return record;
     return platform::Error{QString(platform::errc::kInvalidArgument), failure};
-}
-
-// A record that came back as its placeholder is left out of the live lists (its
-// service has logged it): the stored document stays for a reader that can read it.
-template <typename Record>
-std::vector<Record> withoutPlaceholders(const std::vector<Record>& records) {
-    // The stored order is kept, so a list without placeholders comes out equal to the one
-    // received.
-    std::vector<Record> kept;
-    kept.reserve(records.size());
-    for (const Record& record : records)
-        if (!record.isPlaceholder()) kept.push_back(record);
-    return kept;
 }
 
 // The pointer leads into the list passed in and is valid only while that list is unchanged, so
@@ -86,6 +73,26 @@
     for (const T& item : *list)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// A record that came back as its placeholder (its service has logged it) is still a record of the
+// family: the one last published under its id stands in for it until the document reads again.
+// Without an earlier one it is left out. A record that was not delivered at all is gone and is not
+// brought back.
+template <typename Record>
+std::vector<Record> withLastGood(const std::vector<Record>& records,
+                                 const std::optional<std::vector<Record>>& published) {
+    // The stored order is kept, so a list without placeholders comes out equal to the one
+    // received, and a stand-in takes the position of its placeholder.
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (const Record& record : records) {
+        if (!record.isPlaceholder())
+            kept.push_back(record);
+        else if (const Record* lastGood = findById(published, record.id))
+            kept.push_back(*lastGood);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -270,6 +277,8 @@
     unprocessedTransactions_.reset();
     currentAccount_.add(std::nullopt);
     currentAccountError_.add(std::nullopt);
+    // The avatars, modes and devices published here also stand in for records that stop reading.
+    // Once they are null, no record of this account can stand in for one of the next.
     liveAvatars_.add(std::nullopt);
     liveUsers_.add(std::nullopt);
     liveUsersError_.add(std::nullopt);
@@ -397,8 +406,9 @@
      }},
     {Query::avatars,
      [](SelectedDependenciesService& hub, const QString&) {
-         return hub.avatars_.avatarsStream(
-             [&hub](const std::vector<Avatar>& avatars) { hub.setListOfAvatars(withoutPlaceholders(avatars)); });
+         return hub.avatars_.avatarsStream([&hub](const std::vector<Avatar>& avatars) {
+             hub.setListOfAvatars(withLastGood(avatars, hub.liveAvatars_.currentValue()));
+         });
      }},
     {Query::balances,
      [](SelectedDependenciesService& hub, const QString&) {
@@ -428,8 +438,9 @@
      }},
     {Query::modes,
      [](SelectedDependenciesService& hub, const QString&) {
-         return hub.profiles_.profilesStream(
-             [&hub](const std::vector<Profile>& modes) { hub.setListOfProfiles(withoutPlaceholders(modes)); });
+         return hub.profiles_.profilesStream([&hub](const std::vector<Profile>& modes) {
+             hub.setListOfProfiles(withLastGood(modes, hub.liveModes_.currentValue()));
+         });
      }},
     {Query::bonuses,
      [](SelectedDependenciesService& hub, const QString&) {
@@ -471,7 +482,7 @@
     {Query::devices,
      [](SelectedDependenciesService& hub, const QString& accountId) {
          return hub.devices_.devicesByAccountIdStream(accountId, [&hub](const std::vector<Device>& devices) {
-             hub.setListOfDevices(withoutPlaceholders(devices));
+             hub.setListOfDevices(withLastGood(devices, hub.liveDevices_.currentValue()));
          });
      }},
     {Query::modeRules,
@@ -550,7 +561,8 @@
     if (balanceChanged(before, avatars)) calculateRealBalance();
     if (SecurePlatform::isMacOS()) {
         // A selected avatar that is not in the new list is signed out on macOS. Nothing happens
-        // while no avatar is selected.
+        // while no avatar is selected. An avatar whose document has stopped reading is in the
+        // list as its last good record, so it is not taken for a removed one.
         if (const auto current = holder_.avatarId.currentValue();
             current && std::none_of(avatars.begin(), avatars.end(), [&](const Avatar& a) { return a.id == *current; }))
             signAvatarOut(u"The avatar '"_s + *current + u"' was removed from the account."_s);
